The loading tests in the wall grid suite look at only part of what a load leaves behind. The twelve-row wall is compared in one column, the smaller wall loaded after it in two, and the rows without a wall number in one, so a wrong or stale text elsewhere passes unnoticed. Apart from AR9, no test checks that loading leaves the worksheet alone. The loading tests should check all ten grid columns, including a wall that fills ten grid rows in every column, and check that a load changes no cell of the table. After a load that fails, the rows below the first should be checked as empty in every column.

The tests that call `load()` each choose by hand which grid columns to read back. `TheWallsRowsFillTheGridInRowOrderEachCellInItsPlace` names all ten, one `EXPECT_EQ` per column, but its wall has just two rows. The test with a long wall reads `bb` after the first load, then `bb` and `co` after the second. `AnEmptyCurrentWallShowsTheRowsWithoutAWallNumber` reads `bb` alone. Whatever a load does in the columns that a test leaves out goes unseen there.

The long wall is where this matters most. Rows 8 to 19 belong to wall 1, and each receives a label in BB, a wall number in AQ and a code in AM, but nothing in the other columns that the grid shows. So even if that test read `cm` or `cq`, it would find nothing distinctive in grid rows 3 to 10. A load that put the CM text of the seventh row into the wrong box would pass it.

I want the whole grid to be the default comparison, so that leaving a column out is no longer possible by accident. `expectGrid` takes a map from column name to texts and goes through all ten columns. A column absent from the map is expected to be empty, and a list shorter than ten is filled up with empty strings. The expectation then states only what should be visible, and everything else has to be blank.

The present `padded` helper admits in its comment that more than ten texts are cut off without notice. `expectGrid` checks the length before it resizes the list, so an eleventh expected text fails. A map brings a similar trap of its own, because a misspelt column name would simply never be looked up. I therefore erase each column once it is compared and require the map to be empty at the end. With both in place, `padded` and `kEmpty` have no use left, and the wall without rows becomes `expectGrid({})`.

For the long wall I need cells in every grid column and a different text for every control, so that a swap between rows or between columns shows. `filledRow` writes the cells of one table row and `filledGrid` gives the texts that the grid owes for the first ten. I keep the two as separate functions with the numbers written out in each. Deriving both from one table would be shorter, but a mistake in that table could then agree with itself.

The applied columns need care, since the load multiplies them: CO and CN by 100, CQ and CP by 1000. I give them whole numbers, so the products are exact and no rounding enters the comparison. Row 10, the third of wall 1, holds 3 in CO and 23 in CQ, and the grid has to show "300" and "23000" in its third row. The unscaled columns use 101, 201, 301 and 401 upwards, which never coincide with a product in the first ten rows.

Take that third row under both versions. Today its only grid cell is BB10 with "S3", and the test compares "S3" and nothing else. With the new cells the third grid row must read S3, P3, 103, 203, 303, 403, 300, 23000, 4300 and 63000 in the order of `kGridColumns`. If the load wrote the CQ value into the CN column, the present test would still pass, while the new one names both columns.

The second load in that test moves to wall 2, which has four rows with only a label. The present lines establish that an empty applied value shows 0 in `co` and that grid rows beyond the wall stay blank. The same rule applies to `cq`, `cn` and `cp`, and `labelledRows` expresses it once: the labels in `bb`, a zero per row in the four applied columns, and nothing elsewhere. Because the first load now fills all 100 controls, any text of wall 1 that survives becomes visible.

I also let the test go back to wall 1. Moving from a short wall to a long one is the other half of paging, and the expectation already exists as `filledGrid()`. It shows that the blanked rows are filled again and that rows 18 and 19 still stay out of the grid.

The worksheet needs the same treatment as the grid. `loadWallGrid` is documented as writing no cell, yet the only check of this is that AR9 is empty after one load. Reading the sheet before and after the load covers the promise much better. I put the comparison into `load()` itself, so each test that loads gets it without having to ask. The AR9 check stays, because it ties in with what another test expects there after Command3.

The area read is A1:CZ24. It takes in the row count in BB4, the current wall in AQ7 and the table rows up to 23, which is the last one that these tests write, as well as every column up to CQ. That makes about 2500 cell reads per snapshot, which is cheap. I compare with `EXPECT_TRUE` on the equality, because printing two vectors of that length would bury the message.

The load that fails needs separate handling, since the exception leaves `load()` before its comparison runs. That test takes its own snapshot before the `try` and compares afterwards. For the grid I cannot use `expectGrid`, because how many controls of row 1 are filled before CO8 is reached depends on the order in which the load goes through the columns, and I do not want to fix that order. Grid rows 2 to 10, however, must be empty in every column, and so must the first `co` control, as its value could not be computed. Today only Label2 and Label3 are examined there.

The placement cases gain a label per row and a grid comparison, which shows that the codes in AM affect the option and leave the grid alone. I give these rows labels because a table row without one is an unusual input that this test is not about. The empty current wall gets `fillGrid()` before the load. Its wall number is empty, and with "old" in all the controls first, the blanks below S2 and S3 are the work of the load.

What remains to be confirmed is small: that `cn` and `cp` treat an empty cell as `co` and `cq` do. The existing comment says so of applied values in general, and `scaledText` counts an empty cell as 0, so this is very probably right. No existing expectation is weakened: the column lists of the first test carry over text by text, and the checks of title and option remain.

@@ -2,7 +2,7 @@
  * Feeds small workbooks to loadWallGrid and compares what the window frmwall then shows; the last
  * two tests check where its controls stand and how the keyboard walks through them. A loading test
  * installs cell lines, may fill the grid with old texts and set an option, then calls load() and
- * reads the columns back. The rows of a wall are those from row 8 on, as many as BB4 says, whose
+ * compares the whole grid. The rows of a wall are those from row 8 on, as many as BB4 says, whose
  * AQ equals the current wall in AQ7. Filling the grid first matters because a control that the
  * load forgets would otherwise look correctly empty.
  */
@@ -24,10 +24,44 @@
 
 namespace ui = platform::ui;
 using Column = std::vector<std::string>;
+// Texts of the grid by column name, each column from grid row 1 down.
+using Grid = std::map<std::string, Column>;
+
+// Every column of the grid, as gridColumn names them.
+constexpr const char* kGridColumns[] = {"bb", "bc", "ci", "cj", "cl", "cm", "co", "cq", "cn", "cp"};
 
 class WallGridTest : public WallsTest {
  protected:
-  static void load() { walls::loadWallGrid(wallSheet()); }
+  // The cells of the wall sheet around the table; no test here writes a cell outside them.
+  static std::vector<platform::CellValue> tableCells() {
+    platform::sheet::Worksheet& sheet = wallSheet();
+    const platform::sheet::Area area = sheet.range("A1:CZ24").area();
+    std::vector<platform::CellValue> cells;
+    for (long row = area.top; row <= area.bottom; ++row)
+      for (long column = area.left; column <= area.right; ++column)
+        cells.push_back(sheet.cell(row, column));
+    return cells;
+  }
+  // Loads the current wall and checks that this wrote no cell. A load that fails leaves before
+  // the check.
+  static void load() {
+    const std::vector<platform::CellValue> before = tableCells();
+    walls::loadWallGrid(wallSheet());
+    EXPECT_TRUE(tableCells() == before) << "the load changed a cell of the wall sheet";
+  }
+  // Compares all ten columns of the grid. A column that `expected` leaves out must be empty, and
+  // so must the rows below the texts given for a column.
+  static void expectGrid(Grid expected) {
+    for (const char* column : kGridColumns) {
+      Column texts = expected[column];
+      expected.erase(column);
+      EXPECT_LE(texts.size(), 10u) << column;
+      texts.resize(10);
+      EXPECT_EQ(gridColumn(column), texts) << column;
+    }
+    // What is left over was never compared.
+    EXPECT_TRUE(expected.empty()) << "no such grid column: " << expected.begin()->first;
+  }
   // Sets an option before the load, so that a test can tell a placement chosen by the load from
   // one that was kept.
   static void selectOption(const char* option) {
@@ -44,13 +78,47 @@
   }
 };
 
-const Column kEmpty(10, "");
-
-// Fills up to ten rows with empty strings, so a comparison also proves that the rows below the
-// wall's own were emptied. More than ten texts would be cut off without notice.
-Column padded(Column texts) {
-  texts.resize(10);
-  return texts;
+// The cells of table row `row`, the `number`-th of its wall, with a value in every column that the
+// grid shows. The applied values are whole numbers, so that their products are exact.
+std::string filledRow(int row, int number) {
+  const std::string is = std::to_string(row) + " = ";
+  const auto n = [number](int base) { return std::to_string(base + number); };
+  return "22!BB" + is + "\"S" + n(0) + "\"\n" +    //
+         "22!BC" + is + "\"P" + n(0) + "\"\n" +    //
+         "22!CI" + is + "\"" + n(100) + "\"\n" +   //
+         "22!CJ" + is + n(200) + "\n" +            //
+         "22!CL" + is + n(300) + "\n" +            //
+         "22!CM" + is + "\"" + n(400) + "\"\n" +   //
+         "22!CO" + is + n(0) + "\n" +              //
+         "22!CQ" + is + n(20) + "\n" +             //
+         "22!CN" + is + n(40) + "\n" +             //
+         "22!CP" + is + n(60) + "\n";
+}
+
+// The grid of a wall whose first ten rows are filledRow 1 to 10. No two controls have the same
+// text, so a text in a wrong row or column shows.
+Grid filledGrid() {
+  Grid grid;
+  for (int n = 1; n <= 10; ++n) {
+    grid["bb"].push_back("S" + std::to_string(n));
+    grid["bc"].push_back("P" + std::to_string(n));
+    grid["ci"].push_back(std::to_string(100 + n));
+    grid["cj"].push_back(std::to_string(200 + n));
+    grid["cl"].push_back(std::to_string(300 + n));
+    grid["cm"].push_back(std::to_string(400 + n));
+    grid["co"].push_back(std::to_string(n * 100));
+    grid["cq"].push_back(std::to_string((20 + n) * 1000));
+    grid["cn"].push_back(std::to_string((40 + n) * 100));
+    grid["cp"].push_back(std::to_string((60 + n) * 1000));
+  }
+  return grid;
+}
+
+// The grid of a wall whose rows hold nothing but these labels in BB: an empty applied value shows
+// 0, any other empty cell nothing.
+Grid labelledRows(const Column& labels) {
+  const Column zeros(labels.size(), "0");
+  return {{"bb", labels}, {"co", zeros}, {"cq", zeros}, {"cn", zeros}, {"cp", zeros}};
 }
 
 // Wall 2 on rows 9 and 11, between the rows of wall 1.
@@ -72,17 +140,17 @@
   selectOption("Option1");
   load();
   EXPECT_EQ(text("frmwall.Label1"), "Wall- 2");
-  EXPECT_EQ(gridColumn("bb"), padded({"3", "ST4"}));
-  EXPECT_EQ(gridColumn("bc"), padded({"P2", "P2"}));
-  EXPECT_EQ(gridColumn("ci"), padded({"20", ""}));
-  EXPECT_EQ(gridColumn("cj"), padded({"12", ""}));
-  EXPECT_EQ(gridColumn("cl"), padded({"", "0.15"}));
-  EXPECT_EQ(gridColumn("cm"), padded({"14 ", ""}));
   // Applied values are multiplied, an empty cell shows 0, an error value its code.
-  EXPECT_EQ(gridColumn("co"), padded({"20", "1.4"}));
-  EXPECT_EQ(gridColumn("cq"), padded({"16", "0"}));
-  EXPECT_EQ(gridColumn("cn"), padded({"25", "30"}));
-  EXPECT_EQ(gridColumn("cp"), padded({"12", "#N/A"}));
+  expectGrid({{"bb", {"3", "ST4"}},
+              {"bc", {"P2", "P2"}},
+              {"ci", {"20", ""}},
+              {"cj", {"12", ""}},
+              {"cl", {"", "0.15"}},
+              {"cm", {"14 ", ""}},
+              {"co", {"20", "1.4"}},
+              {"cq", {"16", "0"}},
+              {"cn", {"25", "30"}},
+              {"cp", {"12", "#N/A"}}});
   // Row 11 has no placement code: an empty one is "AXE".
   EXPECT_EQ(placement(), "AXE");
   // Loading leaves AR9 of a shown row empty; the drive test finds 1 there after Command3.
@@ -95,7 +163,7 @@
   std::string cells = "22!BB4 = 16\n22!AQ7 = 1\n";
   for (int row = 8; row <= 19; ++row) {
     const std::string r = std::to_string(row);
-    cells += "22!AQ" + r + " = 1\n22!BB" + r + " = \"S" + std::to_string(row - 7) + "\"\n";
+    cells += "22!AQ" + r + " = 1\n" + filledRow(row, row - 7);
     // Of wall 1, just row 19 has code 1. It is the twelfth row and is not shown, so TOP instead of
     // BOT tells that the scan goes on past the tenth.
     cells += "22!AM" + r + (row == 19 ? " = 1\n" : " = 2\n");
@@ -105,19 +173,27 @@
              "22!BB" + std::to_string(row) + " = \"T" + std::to_string(row - 19) + "\"\n";
   useWorkbook(cells);
   load();
-  EXPECT_EQ(gridColumn("bb"),
-            (Column{"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"}));
+  expectGrid(filledGrid());
   EXPECT_EQ(placement(), "TOP");
 
   // A wall of four rows after a wall of ten: rows 5 to 10 are emptied; its codes are not
   // placement codes, so the option stays.
   putCell(wallSheet(), "aq7", platform::CellValue::number(2));
   load();
-  EXPECT_EQ(gridColumn("bb"), padded({"T1", "T2", "T3", "T4"}));
-  // Rows of the wall with an empty applied value show 0, whereas grid rows the wall does not reach
-  // stay empty.
-  EXPECT_EQ(gridColumn("co"), padded({"0", "0", "0", "0"}));
+  {
+    SCOPED_TRACE("wall 2 after wall 1");
+    // Rows of the wall with an empty applied value show 0, whereas grid rows the wall does not
+    // reach stay empty.
+    expectGrid(labelledRows({"T1", "T2", "T3", "T4"}));
+  }
   EXPECT_EQ(placement(), "TOP");
+
+  // Back at the first wall, the emptied rows are filled again.
+  putCell(wallSheet(), "aq7", platform::CellValue::number(1));
+  load();
+  SCOPED_TRACE("wall 1 again");
+  EXPECT_EQ(text("frmwall.Label1"), "Wall- 1");
+  expectGrid(filledGrid());
 }
 
 // The rows are read in order and the last recognised code wins: 1 gives TOP, 2 gives BOT even as a
@@ -137,8 +213,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes.front() + " ... " + c.after);
     std::string cells = "22!BB4 = " + std::to_string(c.codes.size()) + "\n22!AQ7 = 1\n";
+    Column labels;
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      labels.push_back("S" + std::to_string(1 + i));
       cells += "22!AQ" + std::to_string(8 + i) + " = 1\n";
+      cells += "22!BB" + std::to_string(8 + i) + " = \"" + labels.back() + "\"\n";
       // An empty code writes no line at all, which leaves the AM cell empty.
       if (!c.codes[i].empty()) cells += "22!AM" + std::to_string(8 + i) + " = " + c.codes[i] + "\n";
     }
@@ -146,6 +225,8 @@
     selectOption(c.before);
     load();
     EXPECT_EQ(placement(), c.after);
+    // Whatever the code, the row itself is shown.
+    expectGrid(labelledRows(labels));
   }
 }
 
@@ -164,8 +245,7 @@
     selectOption("Option1");
     load();
     EXPECT_EQ(text("frmwall.Label1"), "Wall- 7");
-    for (const char* column : {"bb", "bc", "ci", "cj", "cl", "cm", "co", "cq", "cn", "cp"})
-      EXPECT_EQ(gridColumn(column), kEmpty) << column;
+    expectGrid({});
     EXPECT_EQ(placement(), "TOP");
   }
 }
@@ -176,14 +256,16 @@
   useWorkbook(
       "22!BB4 = 3\n22!AQ8 = 1\n22!BB8 = \"S1\"\n22!BB9 = \"S2\"\n22!AQ10 = 0\n"
       "22!BB10 = \"S3\"\n");
+  fillGrid();
   load();
   EXPECT_EQ(text("frmwall.Label1"), "Wall- ");
-  EXPECT_EQ(gridColumn("bb"), padded({"S2", "S3"}));
+  expectGrid(labelledRows({"S2", "S3"}));
 }
 
 TEST_F(WallGridTest, AnAppliedValueThatIsNoNumberStopsTheLoadingWithWhatWasShown) {
   useWorkbook("22!BB4 = 2\n22!AQ7 = 1\n22!AQ8 = 1\n22!BB8 = \"S1\"\n22!CO8 = \"n/a\"\n");
   fillGrid();
+  const std::vector<platform::CellValue> before = tableCells();
   try {
     load();
     FAIL() << "a text that is no number was multiplied";
@@ -195,6 +277,15 @@
   // Label3 held "old" before the load. It is empty although the load stopped in grid row 1, so the
   // grid is cleared before the first row is filled.
   EXPECT_EQ(text("frmwall.Label3"), "");
+  // The same holds for grid rows 2 to 10 of every column. Of row 1, only the refused value is
+  // looked at besides the label: how far the row got is left open.
+  for (const char* column : kGridColumns) {
+    const Column shown = gridColumn(column);
+    ASSERT_EQ(shown.size(), 10u) << column;
+    EXPECT_EQ(Column(shown.begin() + 1, shown.end()), Column(9)) << column;
+  }
+  EXPECT_EQ(gridColumn("co").front(), "");
+  EXPECT_TRUE(tableCells() == before) << "the failed load changed a cell of the wall sheet";
 }
 
 TEST_F(WallGridTest, GridControlsStandInTheirRowsAndColumns) {
